The tests for the shared chart helpers often prove only that a call returns. The hit-test sweep throws its answers away, the date sweep discards the rounded date, and the sort test does not check which indices are asked for. One comment also takes the last corner index of a polygon for a count. Wrong answers could therefore slip through unnoticed. Please make these tests check answers for hit tests, separated fields, calendar rounding and stepping, and sorting of part of a range. Correct the misleading comment, and keep every existing check.

The sweep over pairs of extreme coordinates calls the hit tests and casts every result to void. Its own comment says so: the loop asserts nothing and only requires each call to return. That catches a crash or a hang, but a helper that answers wrongly passes. I want the sweep to keep its reach and also to look at what comes back.

The difficulty is knowing the right answer for every pair in a sweep. I do not want to write a second hit test inside the test, because it could share the same overflow mistakes. The helpers already offer a way out: PointOnSegmentPoints takes the same segment as two points, EllipseRectContainsPoint takes the same box as a TRect, and PolygonContainsPoint accepts either a pointer with an index or a vector. The two forms of one question have to agree, whatever the coordinates are. They probably forward to each other, so this is cheap today and protects against one form drifting later.

The triangles have no second form. I could build their three corners and ask the polygon test, but the apex sits at a midpoint found by integer division, so an answer on an edge could depend on rounding. I leave the triangle calls in the sweep as plain calls, say so in the comment, and give the triangles fixed answers after the loop instead.

The polygon call has a separate fault in its comment. It claims that only 3 corners are passed, so that a count smaller than the array is exercised. The parameter is lastIndex, and the rule covers points[0..lastIndex], so 3 means all four corners. The shorter case that the comment promises is never run there. I correct the comment, compare index 3 with the whole vector, and require false for -1 and INT_MIN, since a negative lastIndex is documented to give false.

To pin the meaning of the index I use a 10 by 10 box and two points. With index 3, the point (2, 7) is inside. With index 2 the fourth corner is gone, the shape is the half where x exceeds y, so (2, 7) is outside and (7, 2) is inside. If the argument were read as a count, index 3 would already lose the fourth corner and the first check would fail. The present sweep would accept that reading without complaint, because it ignores the result.

The fixed answers far out are mostly positive: the origin is inside the upright triangle and inside the polygon. A helper that always said true would satisfy those two. I add the matching refusals. The upright triangle has its base at INT_MAX and its apex at INT_MIN + 1, so at height 0 it reaches only about half way to each side, and (INT_MIN + 1, 0) is outside. The sideways triangle gets one point inside and one outside, and the corner of a box is outside the ellipse filling it, since the normalised squares there add up to 2.

For fields, the fixed answers near the end of that test are narrow: INT_MAX on "a;b;c" gives "c", and ";;" counts as 3. Neither shows that the middle fields are right. The strongest simple property is that fields 1 to the count, joined with the separator, rebuild the text. For ";a;;b;" the count should be 5 and the fields are empty, "a", empty, "b" and empty, which join back to the same text. A skipped field, a cut field or a wrong count breaks the equality. One index past the count must also repeat the last field, which checks the nearest case beside INT_MAX.

In the date sweep, RoundDateToStep is called and its result dropped. The function is documented to round down for steps 20 to 26, so for a value between the first and last calendar day the result must not be later than the input. I assert exactly that and restrict it to those steps and days. For NaN, the infinities and the huge values I still ask only that the call returns, because no documented answer exists to hold it to.

Rounding down is still a weak statement, since a function that returned its input would satisfy it. A separate test therefore uses noon on 29 February 2024. A one-month step must give 1 February 2024 and a one-year step must give 1 January 2024. For the two-, three-, four- and six-month steps, whether a period starts at a fixed month of the year is not something I can take from the description, so there I only require that rounding an already rounded date changes nothing.

For stepping, I start at 1 November 2022, because the longer steps then cross a year end. One month gives December 2022, two give January 2023, three February, four March, six May, and a year gives November 2023. Each step back down must return to the start. Starting on the first of a month avoids the question of what happens to day 31 in a shorter month. I pass true for exact and 0 for delta. The exact flag probably selects the calendar step, in which case delta plays no part, and that reading is the one to check against the implementation.

The sort test checks the final order, but its callbacks accept any index. The comment on the INT_MAX to INT_MIN range says that no index may be touched, yet nothing reports a call directly. I record the ends of the range in low and high before each sort and have both callbacks require their indices to lie between them. For the reversed range 5 to 0 no index qualifies, so any callback fails. For 2 to 2 only index 2 qualifies, so a harmless comparison of an item with itself is still allowed, which a plain call counter would have forbidden.

The callbacks also make a partial sort worth testing. Sorting 1 to 4 of {5, 3, 9, 1, 7, 3} must give {5, 1, 3, 7, 9, 3}: the outer 5 and 3 stay where they are. Sorting 4 to 5 afterwards exchanges the last two items and gives {5, 1, 3, 7, 3, 9}. The present calls sort either the whole vector or a range with at most one item, so an implementation that ignored startIndex whenever the range held more than one item would pass today.

None of this needs a new include or a change to the helpers. The existing checks keep their inputs and expected values, and the partial sort comes after them on a fresh copy of the items, so the full sort still begins from the same order. If a new check ever fails, the traces and messages give the pair, the text, the step or the index involved.

@@ -19,8 +19,8 @@
 // the two ends does not fit in an int.
 const std::vector<int> kInts = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
 
-// All 49 pairs (a, b) serve as coordinates. Every result is thrown away, so the loop asserts
-// nothing and only requires each call to return.
+// All 49 pairs (a, b) serve as coordinates. Where a hit test can be asked in two ways, both must
+// give the same answer; the triangles are only required to return.
 TEST(HelperDoors, HitTestsWithCornersAtTheEndsOfInt) {
     for (int a : kInts)
         for (int b : kInts) {
@@ -29,15 +29,18 @@
             // the diagonal.
             const TPoint ps[] = {{a, b}, {b, a}, {0, 0}, {a, a}};
             for (const TPoint& p : ps) {
-                (void)PointOnSegment(p, a, b, b, a, INT_MAX);
-                (void)PointOnSegment(p, a, a, b, b, INT_MIN);
+                EXPECT_EQ(PointOnSegmentPoints(p, {a, b}, {b, a}, INT_MAX), PointOnSegment(p, a, b, b, a, INT_MAX));
+                EXPECT_EQ(PointOnSegmentPoints(p, {a, a}, {b, b}, INT_MIN), PointOnSegment(p, a, a, b, b, INT_MIN));
                 (void)TriangleContainsPoint(p, a, b, a, b);
                 (void)SideTriangleContainsPoint(p, a, b, a, b);
-                (void)EllipseContainsPoint(p, a, a, b, b);
-                // The rectangle has four corners, but only 3 are passed, so a count smaller than
-                // the array is also exercised.
+                EXPECT_EQ(EllipseRectContainsPoint(p, {a, a, b, b}), EllipseContainsPoint(p, a, a, b, b));
+                // The 3 is the index of the last corner, so all four corners take part, as they do
+                // in the vector.
                 const TPoint poly[] = {{a, a}, {b, a}, {b, b}, {a, b}};
-                (void)PolygonContainsPoint(p, poly, 3);
+                EXPECT_EQ(PolygonContainsPoint(p, std::vector<TPoint>(poly, poly + 4)), PolygonContainsPoint(p, poly, 3));
+                // A negative last index leaves no corner, and so no inside.
+                EXPECT_FALSE(PolygonContainsPoint(p, poly, -1));
+                EXPECT_FALSE(PolygonContainsPoint(p, poly, INT_MIN));
             }
         }
     // Still right far out: the middle of a box spanning all of int.
@@ -47,6 +50,17 @@
     EXPECT_TRUE(TriangleContainsPoint({0, 0}, INT_MIN + 1, INT_MAX, INT_MAX, INT_MIN + 1));
     EXPECT_TRUE(PolygonContainsPoint(
         {0, 0}, std::vector<TPoint>{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}));
+    // The triangle on its side holds the origin too; points past the slanted edges are outside.
+    EXPECT_TRUE(SideTriangleContainsPoint({0, 0}, INT_MIN + 1, INT_MAX, INT_MAX, INT_MIN + 1));
+    EXPECT_FALSE(TriangleContainsPoint({INT_MIN + 1, 0}, INT_MIN + 1, INT_MAX, INT_MAX, INT_MIN + 1));
+    EXPECT_FALSE(SideTriangleContainsPoint({0, INT_MAX - 1}, INT_MIN + 1, INT_MAX, INT_MAX, INT_MIN + 1));
+    // The corner of a box lies outside the ellipse that fills the box.
+    EXPECT_FALSE(EllipseContainsPoint({INT_MIN + 1, INT_MIN + 1}, INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX));
+    // Last index 3 takes in the whole box; 2 leaves the half where x exceeds y.
+    const TPoint box[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(PolygonContainsPoint({2, 7}, box, 3));
+    EXPECT_FALSE(PolygonContainsPoint({2, 7}, box, 2));
+    EXPECT_TRUE(PolygonContainsPoint({7, 2}, box, 2));
     // The segment along y = 0 runs from INT_MIN to INT_MAX with tolerance 0, and its INT_MAX end
     // counts as on it.
     EXPECT_TRUE(PointOnSegment({INT_MAX, 0}, INT_MIN, 0, INT_MAX, 0, 0));
@@ -69,6 +83,15 @@
                 EXPECT_EQ(f, "");
             }
         }
+    // Fields 1 to the count, joined again with the separator, give the text back.
+    for (const std::string text : {"a", ";", "a;b;c", ";;", ";a;;b;"}) {
+        SCOPED_TRACE(text);
+        const int count = CountFieldsWithSeparator(text, ';');
+        std::string joined = ExtractFieldWithSeparator(text, 1, ';');
+        for (int i = 2; i <= count; ++i) joined += ";" + ExtractFieldWithSeparator(text, i, ';');
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(ExtractFieldWithSeparator(text, count + 1, ';'), ExtractFieldWithSeparator(text, count, ';'));
+    }
     // An index past the last field yields the last field, even at INT_MAX.
     EXPECT_EQ(ExtractFieldWithSeparator("a;b;c", INT_MAX, ';'), "c");
     // Empty fields count: two separators make three fields.
@@ -77,6 +100,35 @@
     // fields.
     EXPECT_EQ(CountFieldsWithSeparator(std::string(1, '\0'), '\0'), 2);
     EXPECT_EQ(ReplaceOrRemoveChar(std::string("a\0b", 3), '\0', 'x'), "axb");
+}
+
+// Away from the ends the calendar decides: rounding finds the start of the period, and a step of
+// whole months from the first of a month lands on the first of another.
+TEST(HelperDoors, DatesRoundAndStepByTheCalendar) {
+    const TDateTime leapNoon = EncodeDate(2024, 2, 29) + 0.5;
+    EXPECT_EQ(RoundDateToStep(dtOneMonth, leapNoon), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(RoundDateToStep(dtOneYear, leapNoon), EncodeDate(2024, 1, 1));
+    for (int step = dtHalfMonth; step <= dtOneYear; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A date already rounded stays where it is.
+        const TDateTime rounded = RoundDateToStep(step, leapNoon);
+        EXPECT_EQ(RoundDateToStep(step, rounded), rounded);
+    }
+    // The month each step reaches from November 2022; the same step down leads back.
+    const struct {
+        int step;
+        int year;
+        int month;
+    } reached[] = {{dtOneMonth, 2022, 12}, {dtTwoMonths, 2023, 1}, {dtThreeMonths, 2023, 2},
+                   {dtFourMonths, 2023, 3}, {dtSixMonths, 2023, 5}, {dtOneYear, 2023, 11}};
+    for (const auto& to : reached) {
+        SCOPED_TRACE("step " + std::to_string(to.step));
+        TDateTime value = EncodeDate(2022, 11, 1);
+        StepDateTime(true, true, value, to.step, 0);
+        EXPECT_EQ(value, EncodeDate(to.year, to.month, 1));
+        StepDateTime(true, false, value, to.step, 0);
+        EXPECT_EQ(value, EncodeDate(2022, 11, 1));
+    }
 }
 
 TEST(HelperDoors, DatesThatAreNoNumberOrPastTheCalendar) {
@@ -88,7 +140,11 @@
     for (double v : edge)
         for (int step : {INT_MIN, -1, 0, 19, 20, 21, 22, 23, 24, 25, 26, 27, INT_MAX}) {
             SCOPED_TRACE(std::to_string(v) + " step " + std::to_string(step));
-            (void)RoundDateToStep(step, v);
+            const TDateTime rounded = RoundDateToStep(step, v);
+            // Steps 20 to 26 round down, so a day of the calendar never comes back later.
+            if (step >= dtHalfMonth && step <= dtOneYear && v >= EncodeDate(1, 1, 1) && v <= EncodeDate(9999, 12, 31)) {
+                EXPECT_LE(rounded, v);
+            }
             for (bool up : {false, true})
                 for (double delta : {0.0, 1.0, kNaN, kInf}) {
                     // StepDateTime changes the date through its reference, so each call gets a
@@ -114,21 +170,43 @@
 
 TEST(HelperDoors, SortsOfAnyRange) {
     std::vector<int> items = {5, 3, 9, 1, 7, 3};
+    // The ends of the range being sorted: the callbacks may be asked only for indices between
+    // them, and a reversed range has none.
+    int low = 0;
+    int high = 0;
+    const auto inRange = [&](int i) { return low <= i && i <= high; };
     // Returns negative, zero or positive like a three-way compare; the small values keep the
     // difference in range.
-    const auto compare = [&](int a, int b) { return items[std::size_t(a)] - items[std::size_t(b)]; };
-    const auto swap = [&](int a, int b) { std::swap(items[std::size_t(a)], items[std::size_t(b)]); };
-    SortWithCallbacks(5, 0, compare, swap);  // reversed: nothing
+    const auto compare = [&](int a, int b) {
+        EXPECT_TRUE(inRange(a) && inRange(b)) << "compare " << a << " " << b;
+        return items[std::size_t(a)] - items[std::size_t(b)];
+    };
+    const auto swap = [&](int a, int b) {
+        EXPECT_TRUE(inRange(a) && inRange(b)) << "swap " << a << " " << b;
+        std::swap(items[std::size_t(a)], items[std::size_t(b)]);
+    };
+    const auto sortRange = [&](int start, int end) {
+        low = start;
+        high = end;
+        SortWithCallbacks(start, end, compare, swap);
+    };
+    sortRange(5, 0);  // reversed: nothing
     // The most reversed range possible; no index of items may be touched.
-    SortWithCallbacks(INT_MAX, INT_MIN, compare, swap);
-    SortWithCallbacks(2, 2, compare, swap);
+    sortRange(INT_MAX, INT_MIN);
+    sortRange(2, 2);
     // The empty and one-item ranges left everything in place, including the two equal 3s.
     EXPECT_EQ(items, (std::vector<int>{5, 3, 9, 1, 7, 3}));
-    SortWithCallbacks(0, 5, compare, swap);
+    sortRange(0, 5);
     EXPECT_EQ(items, (std::vector<int>{1, 3, 3, 5, 7, 9}));
     // Sorting a range that is already sorted keeps the same order.
-    SortWithCallbacks(0, 5, compare, swap);  // already sorted
+    sortRange(0, 5);  // already sorted
     EXPECT_EQ(items, (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    // A part of the items is put in order and the items beside it stay.
+    items = {5, 3, 9, 1, 7, 3};
+    sortRange(1, 4);
+    EXPECT_EQ(items, (std::vector<int>{5, 1, 3, 7, 9, 3}));
+    sortRange(4, 5);
+    EXPECT_EQ(items, (std::vector<int>{5, 1, 3, 7, 3, 9}));
 }
 
 }  // namespace
